The parameter form tests leave parts of the documented behaviour unpinned. Bound values are checked only by sub-type and text, so a wrong value inside a correct sub-type passes. Type names, item texts, the order of validation problems and the error for binding an invalid field need checks of their own. The prompt answered in advance also needs cases for several values, for a value the form refuses, and for a refusal cleared by a later success. The statement, default and validation tables need their edge cases too. Existing checks must stay as strict, because these values reach report queries.

The weakest spot is the bound value check. The present loop compares `form.BoundValue(0).Type()` with an expected sub-type, then compares `ValueText(0)` and `DisplayText(0)` with strings. Neither comparison looks at the content of the variant that goes into the query. `BoundValue` and `ValueText` are separate functions, so a correct text does not prove that the bound value is correct as well.

Take the whole number case, where the user types "1,024". The present case expects `vb::VarType::Long`, "1024" and "1024". If `BoundValue` stopped at the comma and returned Long 1 while `ValueText` still gave "1024", all three expectations would hold and the query would run with the wrong number. With `vb::Variant::Long(1024)` as the expectation, Long 1 fails the comparison.

The direct way is to put a `vb::Variant` into each case in place of the bare sub-type. `Variant` has an `operator==` that requires the same sub-type and the same value, so one expected object covers both. I keep the `Type()` expectation and take its right-hand side from the expected variant, because a sub-type mismatch is then reported on its own. For the equality I use `EXPECT_TRUE` with `==`, since googletest would probably print a `Variant` only as raw bytes and `EXPECT_EQ` would add little.

The same table gains three rows. "2147483647" binds the largest 32-bit Long, "-1,234.5" binds the Double -1234.5, which binary floating point represents exactly, and a list entry whose value is the string "n" binds a String while it displays "北方". The present list row has a numeric value, so the last of these shows that a list entry binds its own value and not a converted number.

`BoundValue` is documented to throw `vb::Error` when the field is not valid. That matters because a caller that forgets to validate must get an error and not a silently altered query. I pick texts that cannot sensibly become a value: the date "2024-02-30", the whole number "3000000000", the decimal "1 or 1=1" and the list text "9", which matches no entry of `kRegions`. I check the exception type and not its message, because the contract promises the type and says nothing about the words.

Validation returns the first problem in field order. The table puts the faulty field second, after a valid one, so it cannot tell what happens when two fields are wrong. A short separate test sets "2.5" for an Int and "2024-02-30" for a Date. It expects field 0 first, then field 1 once the number is "2", and no problem once the date is "2024-02-29". A user meets the dialog in the same way, mending one message at a time.

The validation table itself needs its numeric and calendar edges. "3000000000" is far above the limit, so an off-by-one at the limit would go unnoticed. "2147483647" must pass and "2147483648" must give the whole-number message, because the bound value is a 32-bit Long. For dates, "2024-02-29" is valid, while "2023-02-29" and "2024-13-01" are impossible and must give the same message as any other invalid date. "many" covers plain words where a whole number is wanted.

`ParseParaType` and `ItemText` are free functions declared with the form, and each has a contract precise enough for a table. `ParseParaType` accepts five words in any case with outer blanks ignored, and returns `nullopt` for the rest. So " Date " gives `ParaType::Date`, while "datetime" and the empty text give no type. "datetime" is a useful refusal because it starts with a valid word, which a prefix match would wrongly accept.

`ItemText` gives the text of a value in a parameter item and in list comparisons, and list values can have any sub-type that a query returns. I cover Null, a date, the 16-bit and 32-bit numbers, a fraction, money and a string. For money I use `vb::Currency{123456}`, which is 12.3456, because all four decimals are significant and the expected text does not depend on how trailing zeros are treated. I leave out a date with a time of day, since the contract does not say whether the time is dropped.

For the statement rewriter, the useful additions are places where one kind of skipped text contains the opening mark of another. Consider `SELECT 1 -- it's`, a newline, and `FROM t WHERE k = :k`. A scanner that let the apostrophe open a literal would report an unterminated string. The correct result keeps the comment as written, turns `:k` into one placeholder and returns the name "k". The block comment with an apostrophe and the literal containing comment marks check the same independence from other directions. The `IN (:b,:a,:b)` case shows that names follow placeholder order and are neither sorted nor deduplicated.

The refusals get cases in which the fault comes after something that scans correctly: a "?" after a valid `:b`, a literal left open after a doubled quote, and a comment left open after a parameter. Each reuses a message that the table already expects for the same fault. I do not add a case for a "?" inside a literal, because the contract does not clearly say whether that is refused.

`DefaultText` needs three more rows. An empty default on a date gives "", "month-start" on a Text field stays "month-start", just as "today" does there, and a Decimal default of "1.50" stays exactly as written. The last one matters because the bound text of "0.10" is "0.1". That shortening belongs to binding, and a default must not be reformatted before the user sees it.

The preset prompt cases pass one value at a time into Text fields, and such a field accepts "x" without complaint. One new test gives two values, the first by caption and the second by name, and leaves a date alone. It expects "7" and "abc" in their fields and the date still at "2026-12-01". A second test gives "many" to an Int field and expects a cancelled prompt with a reason. I only require that reason to be non-empty, because its exact wording around the form's message is not stated. The same prompt then meets the field as Text, accepts it and must report an empty `Refusal()`, which catches a reason left over from the earlier call.

These checks add no helper and need no database. They reuse `Field` and `kRegions`, along with the habit of tables with `SCOPED_TRACE`. The only new names brought into scope are `ItemText` and `ParseParaType`. The opening comment has to mention the types and the preset prompt, and the comment above the bound value test has to say that the variant itself is compared. What remains is to run the whole test binary, because every expectation here comes from the declared contracts and the neighbouring cases, and a failure would mean that the code and its contract disagree.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vondrel authors
 // SPDX-License-Identifier: MIT
 //
-// The plug-in's headless pieces: :name parameters turned into bound placeholders, and the parameter
-// form's defaults, validation messages, bound values and parameter texts.
+// The plug-in's headless pieces: :name parameters turned into bound placeholders; the parameter
+// form's types, defaults, validation messages, bound values and parameter texts; and the prompt
+// that answers the form from values given beforehand.
 #include "plugin/ParameterForm.h"
 
 #include "sqlreport/NamedSql.h"
@@ -16,10 +17,12 @@
 namespace sqlreport {
 namespace {
 
+using QV_GridPrint::ItemText;
 using QV_GridPrint::ListItem;
 using QV_GridPrint::ParameterField;
 using QV_GridPrint::ParameterForm;
 using QV_GridPrint::ParaType;
+using QV_GridPrint::ParseParaType;
 
 // Joins the names with commas and no leading comma, so {"from","from","from"} gives
 // "from,from,from" and a statement without parameters gives "", as the last case expects.
@@ -54,6 +57,14 @@
          "SELECT \":a\" -- :b\n/* :c */ FROM t WHERE k=?", "key_2"},
         // A time of day or a name after an identifier character is not a parameter.
         {"times and prefixed colons", "SELECT '10:30', a:b FROM t", "SELECT '10:30', a:b FROM t", ""},
+        // A quote inside a comment opens no literal and a comment mark inside a literal opens no
+        // comment, so the parameter that follows is still found.
+        {"an apostrophe in a line comment", "SELECT 1 -- it's\nFROM t WHERE k = :k",
+         "SELECT 1 -- it's\nFROM t WHERE k = ?", "k"},
+        {"an apostrophe in a block comment", "SELECT /* it's */ :k", "SELECT /* it's */ ?", "k"},
+        {"comment marks in a literal", "SELECT '-- /*', :k FROM t", "SELECT '-- /*', ? FROM t", "k"},
+        {"names keep the order of use", "SELECT * FROM t WHERE k IN (:b,:a,:b)",
+         "SELECT * FROM t WHERE k IN (?,?,?)", "b,a,b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,12 @@
         {"an unterminated literal", "SELECT 'abc FROM t WHERE a = :a",
          "报表查询语句有错误：字符串没有结束的单引号"},
         {"an unterminated comment", "SELECT 1 /* :a", "报表查询语句有错误：注释没有结束的 */"},
+        // The same faults after a part of the statement that is in order.
+        {"a question mark after a parameter", "SELECT * FROM t WHERE b = :b AND a = ?",
+         "报表查询语句有错误：查询中不能直接写“?”，参数请写成 :名称"},
+        {"a literal left open after a doubled quote", "SELECT 'it''s FROM t WHERE a = :a",
+         "报表查询语句有错误：字符串没有结束的单引号"},
+        {"a comment left open after a parameter", "SELECT :a /* it's", "报表查询语句有错误：注释没有结束的 */"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +113,47 @@
 // matching by value or text and the slash rule on list values.
 const std::vector<ListItem> kRegions = {
     {vb::Variant::Long(0), "全部地区"}, {vb::Variant::Long(3), "华东"}, {vb::Variant("a/b"), "斜/线"}};
+
+// Five words name a type. "datetime" begins with one of them and is still no type.
+TEST(ParameterForm, TypeNamesIgnoreCaseAndOuterBlanks) {
+    struct Case {
+        const char* text;
+        std::optional<ParaType> type;
+    };
+    const Case cases[] = {
+        {"date", ParaType::Date},       {" Date ", ParaType::Date}, {"INT", ParaType::Int},
+        {"decimal", ParaType::Decimal}, {"Text", ParaType::Text},   {" list", ParaType::List},
+        {"datetime", std::nullopt},     {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseParaType(c.text), c.type);
+    }
+}
+
+// List values come from a query and may have any of these sub-types; the text is what a list
+// comparison and a parameter item use.
+TEST(ParameterForm, ItemTextsArePlain) {
+    struct Case {
+        const char* name;
+        vb::Variant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"null", vb::Variant::Null(), ""},
+        {"date", vb::Variant(vb::MakeDate({2024, 3, 1, 0, 0, 0})), "2024-03-01"},
+        {"16-bit number", vb::Variant::Integer(7), "7"},
+        {"32-bit number", vb::Variant::Long(-1024), "-1024"},
+        {"fraction", vb::Variant(-1234.5), "-1234.5"},
+        // Money is kept times 10,000, so this is 12.3456.
+        {"money", vb::Variant(vb::Currency{123456}), "12.3456"},
+        {"text", vb::Variant("华东"), "华东"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemText(c.value), c.text);
+    }
+}
 
 TEST(ParameterForm, DefaultsFollowTheDayAndTheList) {
     // Today is fixed at 2026-12-06, so "month-start" traces to 2026-12-01 and "today" to
@@ -119,6 +177,10 @@
         {"list without default", Field(ParaType::List, {}, kRegions), std::nullopt, "0"},
         {"list with default", Field(ParaType::List, {}, kRegions), "3", "3"},
         {"empty list", Field(ParaType::List), std::nullopt, ""},
+        {"empty default", Field(ParaType::Date), "", ""},
+        {"month-start means nothing to a text", Field(ParaType::Text), "month-start", "month-start"},
+        // A default is shown as written; only the bound value drops the trailing zero.
+        {"a number as written", Field(ParaType::Decimal), "1.50", "1.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +216,15 @@
         {"not in the list", Field(ParaType::List, "9", kRegions), "请从列表中选择“开始日期”。"},
         {"list value with a slash", Field(ParaType::List, "a/b", kRegions), "“开始日期”的值不能包含“/”。"},
         {"empty list", Field(ParaType::List, ""), "“开始日期”的选择列表是空的，请检查它的列表查询。"},
+        // The edges: days and months that do not exist, and the limit of a 32-bit Long.
+        {"leap day", Field(ParaType::Date, "2024-02-29"), ""},
+        {"leap day in a common year", Field(ParaType::Date, "2023-02-29"),
+         "“开始日期”不是有效的日期，请按“年-月-日”输入，例如 2024-03-01。"},
+        {"impossible month", Field(ParaType::Date, "2024-13-01"),
+         "“开始日期”不是有效的日期，请按“年-月-日”输入，例如 2024-03-01。"},
+        {"largest whole number", Field(ParaType::Int, "2147483647"), ""},
+        {"one above the largest", Field(ParaType::Int, "2147483648"), "“开始日期”必须是整数。"},
+        {"words for a whole number", Field(ParaType::Int, "many"), "“开始日期”必须是整数。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,25 +245,46 @@
     }
 }
 
-// For each valid field the test checks three things: the type of the bound variant, its text, and
-// the text shown as the parameter. For example, the list entry typed as "华东" binds Long 3 but
-// displays "华东".
+// With two fields at fault the first one is reported; mending it brings up the second.
+TEST(ParameterForm, ProblemsAreReportedInFieldOrder) {
+    ParameterForm form;
+    form.fields = {Field(ParaType::Int, "2.5"), Field(ParaType::Date, "2024-02-30")};
+    auto problem = form.Validate();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, 0u);
+    form.fields[0].text = "2";
+    problem = form.Validate();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, 1u);
+    form.fields[1].text = "2024-02-29";
+    EXPECT_FALSE(form.Validate().has_value());
+}
+
+// For each valid field the test checks three things: the bound variant, sub-type and value, its
+// text, and the text shown as the parameter. For example, the list entry typed as "华东" binds
+// Long 3 but displays "华东".
 TEST(ParameterForm, BoundValuesAndParameterTexts) {
     struct Case {
         const char* name;
         ParameterField field;
-        vb::VarType type;
+        vb::Variant bound;
         const char* value;
         const char* display;
     };
     // Dates are bound as ISO text, which both databases compare with their date columns.
     const Case cases[] = {
-        {"date", Field(ParaType::Date, " 2024/3/1 "), vb::VarType::String, "2024-03-01", "2024-03-01"},
-        {"whole number", Field(ParaType::Int, "1,024"), vb::VarType::Long, "1024", "1024"},
-        {"decimal", Field(ParaType::Decimal, "0.10"), vb::VarType::Double, "0.1", "0.1"},
-        {"text kept as typed", Field(ParaType::Text, " x "), vb::VarType::String, " x ", " x "},
-        {"list: its value, its text", Field(ParaType::List, "华东", kRegions), vb::VarType::Long, "3",
+        {"date", Field(ParaType::Date, " 2024/3/1 "), vb::Variant("2024-03-01"), "2024-03-01", "2024-03-01"},
+        {"whole number", Field(ParaType::Int, "1,024"), vb::Variant::Long(1024), "1024", "1024"},
+        {"largest whole number", Field(ParaType::Int, "2147483647"), vb::Variant::Long(2147483647),
+         "2147483647", "2147483647"},
+        {"decimal", Field(ParaType::Decimal, "0.10"), vb::Variant(0.1), "0.1", "0.1"},
+        {"decimal with grouping", Field(ParaType::Decimal, "-1,234.5"), vb::Variant(-1234.5), "-1234.5",
+         "-1234.5"},
+        {"text kept as typed", Field(ParaType::Text, " x "), vb::Variant(" x "), " x ", " x "},
+        {"list: its value, its text", Field(ParaType::List, "华东", kRegions), vb::Variant::Long(3), "3",
          "华东"},
+        {"list with a string value", Field(ParaType::List, "n", {{vb::Variant("n"), "北方"}}),
+         vb::Variant("n"), "n", "北方"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +293,30 @@
         // Every case here is valid; the bound and displayed values are read only after Validate
         // passes.
         ASSERT_FALSE(form.Validate().has_value());
-        EXPECT_EQ(form.BoundValue(0).Type(), c.type);
+        EXPECT_EQ(form.BoundValue(0).Type(), c.bound.Type());
+        EXPECT_TRUE(form.BoundValue(0) == c.bound) << "same sub-type, another value";
         EXPECT_EQ(form.ValueText(0), c.value);
         EXPECT_EQ(form.DisplayText(0), c.display);
+    }
+}
+
+// A caller that skips Validate gets an error for these fields, never a value the user did not enter.
+TEST(ParameterForm, InvalidFieldsRaiseInsteadOfBinding) {
+    struct Case {
+        const char* name;
+        ParameterField field;
+    };
+    const Case cases[] = {
+        {"impossible date", Field(ParaType::Date, "2024-02-30")},
+        {"whole number too large", Field(ParaType::Int, "3000000000")},
+        {"words for a decimal", Field(ParaType::Decimal, "1 or 1=1")},
+        {"not in the list", Field(ParaType::List, "9", kRegions)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterForm form;
+        form.fields = {c.field};
+        EXPECT_THROW(form.BoundValue(0), vb::Error);
     }
 }
 
@@ -257,5 +370,34 @@
     }
 }
 
+// One value is given by caption and one by name, in another order than the fields; the date is not
+// mentioned and keeps its default.
+TEST(PresetPrompt, SeveralValuesFillTheirFieldsAndTheRestKeepTheirDefaults) {
+    ParameterForm form;
+    form.fields.push_back({"fdatefrom", "开始日期", ParaType::Date, "2026-12-01", {}});
+    form.fields.push_back({"fcount", "数量", ParaType::Int, "5", {}});
+    form.fields.push_back({"fnote", "备注", ParaType::Text, "", {}});
+    PresetPrompt prompt(PresetPrompt::Values{{"备注", "abc"}, {"fcount", "7"}});
+    EXPECT_TRUE(prompt.AskParameters("排行", form));
+    EXPECT_EQ(prompt.Refusal(), "");
+    EXPECT_EQ(form.fields[0].text, "2026-12-01");
+    EXPECT_EQ(form.fields[1].text, "7");
+    EXPECT_EQ(form.fields[2].text, "abc");
+}
+
+// "many" is no whole number, so the first call is refused with a reason. The same prompt then meets
+// the field as a text, which takes the value, and the old reason must be gone.
+TEST(PresetPrompt, ARefusedValueCancelsAndALaterSuccessClearsTheReason) {
+    ParameterForm form;
+    form.fields.push_back({"fcount", "数量", ParaType::Int, "5", {}});
+    PresetPrompt prompt(PresetPrompt::Values{{"fcount", "many"}});
+    EXPECT_FALSE(prompt.AskParameters("排行", form));
+    EXPECT_NE(prompt.Refusal(), "");
+    form.fields[0].type = ParaType::Text;
+    EXPECT_TRUE(prompt.AskParameters("排行", form));
+    EXPECT_EQ(prompt.Refusal(), "");
+    EXPECT_EQ(form.fields[0].text, "many");
+}
+
 } // namespace
 } // namespace sqlreport
